The code that fills the benchmark's data.db spells out each row value by value: one bind call per column, then an exec, for the patient, patientExtra, exam, result, detail and curve rows. The row contents get lost in this repetition, and a bind missed or put in the wrong order is easy to overlook. Make the fill loop show each row as a unit, with its values together and in column order. This is a readability change only: the rows, their values, their order and the handling of statements that fail must stay as they are, so that benchmark results remain comparable.

The fill loop writes one patient row and one extra row per id, then one exam, result, detail and curve row for each entry of items. Every one of these six inserts follows the same pattern: a run of addBindValue calls on a prepared QSqlQuery, then exec on the same query. The patient row alone takes five binds and an exec, and the body of the inner loop is eleven binds and four execs. What the reader wants to know, namely which values make up a row, is spread over fifteen statements that differ only in a variable name and an argument.

The repetition also carries a small risk. addBindValue is positional, so the meaning of each value depends on how many binds came before it on that query. If someone adds a column and puts its bind in the wrong place, or on the neighbouring query, the code still compiles. With the exec result ignored, a mistake would probably only surface later as a strange benchmark figure.

I introduce a small helper, insertRow, which takes the prepared query and a QVariantList, binds the values in list order and executes the statement. Each row then becomes one call whose braces hold the values in placeholder order. I place it next to the other file-local helpers, just ahead of the one that runs dbupdate, because it needs nothing from the class that does the filling. QVariantList is now used by name, so I include QVariant explicitly instead of relying on the SQL headers to bring it in.

I consider execBatch, which takes a whole column of values at once, and decide against it. It would turn the loop around into column lists, hold many curve blobs in memory, and change the order in which rows of different tables are written. That order probably affects how pages are laid out in the file, and the file is exactly what the benchmarks run against. A variadic template would avoid building a list, but it is more machinery than this set-up code deserves.

Two examples show that the values carry over. For id 1 the present lines bind 1, the sample number, the date, "Patient 1" and 21 (20 + 1 % 70) to the patient query, and the new call passes the same five values in the same order. For id 75 with the item "APTT", the result query gets 75, "APTT" and 25.0 (10.0 + 75 % 30) today, and insertRow(result, ...) binds those three as well. The blob index expression for the curve is copied unchanged, so each curve row keeps its blob.

The conversions need some care. addBindValue already takes a const QVariant &, so the int, double, QString, QLatin1String and QByteArray arguments are converted implicitly today. In the braced list the same conversions happen per element. The one-element call for the extra row, {id}, deserves a second look, because QList also has a constructor that takes a size. List initialization prefers the initializer_list constructor, and the size constructor is explicit in any case, so {id} is a list holding one id and not a list of id empty values.

The helper ignores the result of exec, just as the present lines do. Reporting a failed insert might be useful, but it would be a change in behaviour, and this work is meant to be neutral. Reusing a prepared query also works as before: after an exec, the next addBindValue starts again at the first placeholder, and the present loop already depends on that. The cost is one short list per row, which falls in the set-up of the data and so probably outside any timed section.

A check should pin down the content of the filled file, not the helper itself. Dumping data.db for a small patient count under the present and the new loop should give identical text. That covers the values, the column order and the row order in all six tables, and it would expose a swapped pair of values that a plain row count would miss.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -53,6 +54,15 @@
         }
     }
     return true;
+}
+
+// Adds one row through a prepared insert statement; the values are in the
+// order of the statement's placeholders.
+void insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
 }
 
 // Runs dbupdate in dir as its own process; returns its peak resident memory
@@ -149,30 +159,14 @@
             for (int id = 1; id <= m_patients; ++id) {
                 const QString sampleNo = QString::number((id - 1) % samplesPerDay + 1);
                 const QString date = firstDay.addDays((id - 1) / samplesPerDay).toString(Qt::ISODate);
-                patient.addBindValue(id);
-                patient.addBindValue(sampleNo);
-                patient.addBindValue(date);
-                patient.addBindValue(QStringLiteral("Patient %1").arg(id));
-                patient.addBindValue(20 + id % 70);
-                patient.exec();
-                extra.addBindValue(id);
-                extra.exec();
+                insertRow(patient, {id, sampleNo, date, QStringLiteral("Patient %1").arg(id), 20 + id % 70});
+                insertRow(extra, {id});
                 for (const char *item : items) {
-                    exam.addBindValue(sampleNo);
-                    exam.addBindValue(date);
-                    exam.addBindValue(QLatin1String(item));
-                    exam.exec();
-                    result.addBindValue(id);
-                    result.addBindValue(QLatin1String(item));
-                    result.addBindValue(10.0 + id % 30);
-                    result.exec();
-                    detail.addBindValue(id);
-                    detail.addBindValue(QLatin1String(item));
-                    detail.exec();
-                    curve.addBindValue(id);
-                    curve.addBindValue(QLatin1String(item));
-                    curve.addBindValue(blobs[(id + int(strlen(item))) % blobs.size()]);
-                    curve.exec();
+                    insertRow(exam, {sampleNo, date, QLatin1String(item)});
+                    insertRow(result, {id, QLatin1String(item), 10.0 + id % 30});
+                    insertRow(detail, {id, QLatin1String(item)});
+                    insertRow(curve, {id, QLatin1String(item),
+                                      blobs[(id + int(strlen(item))) % blobs.size()]});
                 }
             }
             execAll(query, {QStringLiteral("commit")});
